When a name resolves to several addresses and the first one silently drops connection attempts, DialTCP spends its whole time limit there and fails, even if another address would answer. Given a limit with room for more than one attempt, it should move on to the next address.

DialTCP tries the resolved addresses in order, but every connect that is in progress waits in PollUntil with the same `deadline`, the one for the whole dial. An address that refuses fails quickly and the loop goes on. An address that drops packets gives no answer, so the wait lasts until `deadline`, the default branch closes the socket, and the function returns `expired()`. With a deadline 10 s away and two addresses, a silent first one uses all 10 s and the second is never tried.

The remedy is to bound each attempt by a share of the time that remains: the time left divided by the number of untried addresses, the current one included. In the example the first attempt now gets 5 s, and the second gets whatever is left, about 5 s. Because the share is recomputed at the top of each iteration, an address that fails at once leaves its time to the later ones. Racing connects in parallel would be faster, but it would abandon the ordered loop and need several sockets polled together, which is much more than this gap calls for.

Very small shares would hurt a slow but healthy first address, so a share is at least 2 s, capped by the dial deadline. With 3 s and two addresses the attempts get 2 s and 1 s; with 1.5 s the first attempt keeps the whole limit, as it does now. The last address, and so any single-address dial, always gets the full deadline, and a dial without a deadline still waits without one. Context cancellation still returns immediately.

The default branch now has to tell the two kinds of expiry apart. If the clock has reached `deadline`, the dial ends with `expired()` as before. Otherwise only the share ran out, so the loop continues and records `base::ErrTimeout` if no earlier failure is kept. I avoid `expired()` there because it can give the context's deadline error while the context still has time. A caller may therefore see a timeout as the first failure when a later address refuses. A test should pin down that a single silent address still fails at the full limit with the same error; the move to a second address needs a name with one silent and one listening address.

@@ -76,6 +76,16 @@
     if (fds[0].revents) return WaitEnd::kReady;
     if (fds[2].revents) return WaitEnd::kWake;
   }
+}
+
+// The limit for one connect while `untried` addresses, this one included, remain: an equal share
+// of the time left, but at least 2 s so that a slow address keeps a fair chance.
+std::optional<TimePoint> AttemptDeadline(std::optional<TimePoint> deadline, size_t untried) {
+  if (!deadline || untried <= 1) return deadline;
+  constexpr Duration kMinShare = std::chrono::seconds(2);
+  TimePoint now = base::Clock::now();
+  Duration share = (*deadline - now) / static_cast<int64_t>(untried);
+  return std::min(*deadline, now + std::max(share, kMinShare));
 }
 
 Error DialError(const std::string& address, const Error& cause) {
@@ -382,9 +392,11 @@
   }
 
   std::optional<Error> first_err;
+  size_t untried = addrs->size();
   // Addresses are tried in order, IPv4 first, and only the first failure is kept for the final
   // error.
   for (const sockaddr_storage& sa : *addrs) {
+    std::optional<TimePoint> attempt_deadline = AttemptDeadline(deadline, untried--);
     int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       if (!first_err) first_err = base::ErrnoError("socket", errno);
@@ -396,19 +408,23 @@
     // SO_ERROR holds the outcome.
     if (err == EINPROGRESS) {
       // No close signal while dialling.
-      switch (PollUntil(fd, POLLOUT, -1, -1, ctx ? ctx->fd() : -1, deadline)) {
+      switch (PollUntil(fd, POLLOUT, -1, -1, ctx ? ctx->fd() : -1, attempt_deadline)) {
         case WaitEnd::kReady: {
           socklen_t len = sizeof err;
           if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
           break;
         }
-        // Context cancellation or an expired deadline ends the whole dial, not just the attempt on
-        // this address.
+        // Context cancellation or an expired dial deadline ends the whole dial; when only this
+        // address's share of the time ran out, the next address is tried.
         case WaitEnd::kContext:
           ::close(fd);
           return Fail(DialError(address, *ctx->Err()));
         default:
           ::close(fd);
+          if (deadline && base::Clock::now() < *deadline) {
+            if (!first_err) first_err = base::ErrTimeout;
+            continue;
+          }
           return Fail(DialError(address, expired()));
       }
     }
